The checks for the JSONC text passes miss several inputs at the limits: empty text, a slash, comma or dollar sign as the last character, a carriage return or an unpaired quote in a comment, doubled commas, an empty placeholder name directly before a real placeholder, and a value that itself contains a placeholder. Escaping of control characters is checked for a few characters, and no environment name ends in a NUL byte or an equals sign. Please cover these cases, so that a regression at one of these limits shows up in the tests instead of in a user's configuration.

The stripping table ends with rows for ordinary input: a comma inside a string, commas between elements, and a slash between two numbers. In that last row the slash is followed by more text, so it says nothing about a scanner that reads one character ahead when there is none. A slash or a comma as the final character is where such a read goes wrong, and empty text is the smallest input of that kind. I therefore want the rows "1 /", "[1]," and "" with unchanged results.

The other stripping cases concern state. A quote inside a comment must not open a string, and an unpaired one is the input that shows it. For "[1, // \"\n2] // x" the right result is "[1,", five spaces, the line break, "2]" and five more spaces. A scanner that wrongly entered a string at that quote would leave the second comment in place. A block opener inside a line comment is the mirror case, because text on the next line would be blanked. Carriage returns and tabs in comments are documented to stay, so one row holds both. The loop already compares sizes for each row, so I only have to count the blanks correctly.

Doubled commas deserve their own row. A comma is blanked when the next character that is not white space is a closing bracket, so in "[1,,]" the second comma goes and the first stays, which gives "[1, ]". The first must stay because its next character is another comma. A pass that went backwards over its own output would remove both and turn a typing mistake into a valid list without telling anyone.

For placeholders, the limits are an input that stops after "$" or after "${", and a dollar sign with no brace. None of these contains a complete placeholder, so the text must come back as written. Two neighbours are also worth fixing: "$${KEY}" keeps its first dollar sign and gives "$sk-123", and "${}${KEY}" gives "${}sk-123", since the empty name must not swallow what follows. Two more rows follow the string state through backslashes. After an escaped quote TRICKY is still escaped, and after a string holding an escaped backslash OBJ goes in as plain text. I place these rows before the one about the first closing brace, because a comment above the table probably refers to the last row by position.

A value that contains a placeholder needs a separate test, because the lookup has to return such a value. OUTER yields "${INNER}" and INNER yields "expanded", so the array with both must become ["${INNER}", "expanded"]. Using INNER directly in the second element proves that it is set, and so the first element stays unexpanded for the right reason. I could add another variable to the table's map, but the relation between the two names is easier to read in one small test.

JSONEscapeContent is public, and its header promises that control characters are escaped. I prefer to check a round trip over 0x01 to 0x1f instead of an exact text, since JSON allows both a short form and a \u form for some of them and the header does not say which is used. The test first confirms that no byte below 0x20 is left raw, then parses the quoted result and compares it with the value. The cast to unsigned char keeps the comparison independent of whether char is signed. I leave out NUL, because an environment value cannot hold it.

The check with "PA\0TH" is weaker than it looks. A lookup that passed the name on as a C string would ask for "PA", which is probably unset on most machines, so the check would still succeed. With "PATH\0" and a length of 5, the same faulty lookup would find PATH and the expectation would fail. That makes the trailing NUL the sharper input.

An equals sign at either end of the name gets the same treatment, as the header says that a name holding one is never set. The comment before the final PATH check speaks of "the two names above", which would no longer be true, so its wording changes too. The final check itself stays, because it still shows that the refused names fail through their form.

@@ -43,6 +43,15 @@
       {"comma inside string stays", R"(["a,]"])", R"(["a,]"])"},
       {"ordinary commas stay", "[1, 2]", "[1, 2]"},
       {"slash alone stays", "[1 / 2]", "[1 / 2]"},
+      {"empty text", "", ""},
+      {"slash at the very end stays", "1 /", "1 /"},
+      {"comma at the very end stays", "[1],", "[1],"},
+      // The first comma is followed by a comma, not a bracket, so the parser still sees the mistake.
+      {"only the second of two commas goes", "[1,,]", "[1, ]"},
+      {"empty block comment", "[/**/1]", "[    1]"},
+      {"tab and carriage return in a line comment stay", "1 //a\tb\r\n2", "1    \t \r\n2"},
+      {"unpaired quote in a comment opens no string", "[1, // \"\n2] // x", "[1,     \n2]     "},
+      {"/* in a line comment opens no block", "1 // /*\n2", "1      \n2"},
   };
   for (const auto& c : cases) {
     std::string got = StripJSONC(c.in);
@@ -75,6 +84,19 @@
   std::string got = StripJSONC(text);
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 3);
   EXPECT_EQ(got.substr(got.rfind('\n') + 1), "{\"a\": }");
+}
+
+TEST(JSONEscapeContentTest, ControlCharactersReadBackExactly) {
+  // Every control character below the space except NUL, which no environment value can hold.
+  std::string value;
+  for (char c = 0x01; c < 0x20; ++c) value.push_back(c);
+  const std::string escaped = JSONEscapeContent(value);
+  EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+  // Reading back accepts both "\n" and "\u000a", so the test does not depend on the form chosen.
+  auto parsed = base::ParseJson("\"" + escaped + "\"");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_EQ(*parsed, value);
 }
 
 TEST(ExpandPlaceholdersTest, Table) {
@@ -120,6 +142,15 @@
        R"({"o": {"x": 1}, "k": "a\"b\\c\nd\te\u0001"})"},
       {"several in a row", R"(["${KEY}${KEY}", "${MISSING}${KEY}"])",
        R"(["sk-123sk-123", "${MISSING}sk-123"])"},
+      {"empty text", "", ""},
+      {"dollar sign without a brace", R"(["$KEY", "$"])", R"(["$KEY", "$"])"},
+      {"text ends after the dollar sign", "\"$", "\"$"},
+      {"text ends after the opening brace", "\"${", "\"${"},
+      {"dollar sign before a placeholder", R"(["$${KEY}"])", R"(["$sk-123"])"},
+      {"empty name does not hide the next one", R"(["${}${KEY}"])", R"(["${}sk-123"])"},
+      {"escaped quote does not end the string", R"(["\"${TRICKY}"])",
+       R"(["\"a\"b\\c\nd\te\u0001"])"},
+      {"even backslashes end the string", R"(["\\", ${OBJ}])", R"(["\\", {"x": 1}])"},
       {"a name runs to the first closing brace", "\"${A${KEY}\"", "\"${A${KEY}\""},
   };
   for (const auto& c : cases) {
@@ -140,6 +171,15 @@
   EXPECT_EQ(parsed->size(), 2u);
 }
 
+TEST(ExpandPlaceholdersTest, InsertedValueIsNotExpandedAgain) {
+  // INNER is set too, as the second element shows, so the first stays only because it was inserted.
+  EnvLookup lookup = [](const std::string& name) {
+    return std::optional<std::string>(name == "OUTER" ? "${INNER}" : "expanded");
+  };
+  EXPECT_EQ(ExpandPlaceholders(R"(["${OUTER}", "${INNER}"])", lookup),
+            R"(["${INNER}", "expanded"])");
+}
+
 TEST(ExpandPlaceholdersTest, PlaceholderInACommentIsNeverLookedUp) {
   // Records each name asked for, since the output alone would not show a lookup made for text
   // inside a comment.
@@ -163,8 +203,12 @@
   // The explicit length of 5 keeps the part after the NUL byte; built from the bare literal, the
   // name would stop at "PA".
   EXPECT_FALSE(LookupEnv(std::string("PA\0TH", 5)).has_value());
-  // Relies on PATH being set where the tests run, and shows that the two names above fail because
-  // of their form.
+  // A lookup that stopped at the NUL byte would find PATH here.
+  EXPECT_FALSE(LookupEnv(std::string("PATH\0", 5)).has_value());
+  EXPECT_FALSE(LookupEnv("PATH=").has_value());
+  EXPECT_FALSE(LookupEnv("=PATH").has_value());
+  // Relies on PATH being set where the tests run, and shows that the names above fail because of
+  // their form.
   EXPECT_TRUE(LookupEnv("PATH").has_value());
 }
 
